ShapesBoxesButtonsAndPictures checks five unrelated things in one body: box shapes, the white box, the tick button, a person's picture buttons and the person's picture. A failure does not name the part that broke, and later parts run on entries that earlier parts have used. The probes are also thin: a filled corner shape or a white box that floods the page would pass. Give each part its own named test on a freshly prepared page. Also check that shapes and the white box leave their surroundings alone, that the tick follows its button, and that the triangles and picture have their full extent.

ShapesBoxesButtonsAndPictures prepares screen 8 once and then walks through five kinds of entry. It paints the kind-54 shapes from a table, then a kind-57 white box, a kind-51 button with a tick, the two kind-50 picture buttons, and finally the kind-151 person's picture. All of this is one gtest case, so the report carries one name whatever goes wrong. Only the shape table and the picture-button loop add a SCOPED_TRACE, so a failure in the white box or the tick has to be traced back by line number.

The second problem is carried-over state. The shapes, the white box and the tick button all use entry 236, and the shape loop writes its ValueType. The white box is then placed without erasing the page first. That works only because the last row of the table, shape 0, is erased beforehand and draws nothing. If someone appends a shape that does draw, the white box is painted over that shape's lines.

The third problem is that several probes are too thin to catch a plausible painting mistake. For shape 2 the table looks at the top edge, the sides and the missing bottom edge, but not at the middle of the box. If the painter left a solid brush on and filled that shape, offsets {0, 0}, {20, 0}, {0, 19} and {40, 19} would still be in the text colour. Offset {20, 20} lies on the bottom edge, so it could still be clear when the fill stops one row short.

The white box shows the same weakness more plainly. Its box is 20, 10, 60, 30 in page coordinates, and the only check is that the pixel at (40, top + 20) is white. A kind-57 painter that whitened the whole canvas would satisfy it. With the new lines the pixels at (12, top + 20), (68, top + 20), (40, top + 2) and (40, top + 38) must also still equal Back(), so the flooded canvas fails on all four.

I split the test along the parts it already has. The alternative is to keep one body and wrap each part in its own SCOPED_TRACE. That would improve the messages, but entry 236 and the page would still be shared, and a single part could not be run by its name. Separate TEST_F cases get a new fixture each, so the order of the parts stops mattering.

Splitting means that the preparation would be repeated five times, so it moves into the fixture. OpenBarePersonsPage selects screen 8, sets the field range, and gives page 0 a ScrollOffset of 0 and a VisibleBottom of 300, which are the values the test uses now. PlaceAlone erases the page and places one entry with AddFieldAt. It leaves the painting to the caller, because the shape cases have to set ValueType between placing and painting.

PlaceAlone deliberately does not touch ValueType. Only the shapes give it a meaning in these tests, and the picture buttons and the picture are placed today without writing it. The white box and the tick button now find entry 236 with the default ValueType of 0 that DetailField declares. That is also the value that the shape 0 case leaves behind at present, so their input is the same as before.

The background check becomes a fixture helper because both the shapes and the white box need it. It probes 8 pixels beyond the middle of each side. I choose 8 because these boxes start at 20 across and 10 down, so the probes stay on the canvas and below the page top. The distance is also wide enough that the check does not dictate on which pixel an edge ends, which is a matter for the offsets in the table.

In the table I add only the centre offset {20, 10} to the clear lists of shapes 2 and 3. Shape 1 already has it. The comments beside the rows describe shapes 2 and 3 as edges and sides only, so an untouched centre follows from what they are meant to be. For these boxes the offset is the canvas pixel (40, top + 20), which today is probed for shape 1 but not for its two siblings.

The tick is checked at a single place now, with the canvas columns 104 and 102 written as constants. A tick drawn at those fixed columns would pass just as well as one that follows its button. The new test paints the same 60 by 24 button at (100, 40) and again at (200, 80), and expects the strokes at Left + 4 and Left + 2. For the second button these are columns 204 and 202, on rows top + 85 and top + 84. Both shifts are even, so any halving to centre the tick, rounded to even or not, moves it by the same whole amount.

For the triangles the present checks cover two points of the flat side, the tip, and one pixel above the tip that must not be yellow. I add its mirror image at cy + 9, and the middle at (cx + 5, cy + 5), which is (115, cy + 5) for this button. The middle lies inside the triangle spanned by the three points that are already required to be yellow, so a filled triangle must cover it. An outline, or a shape that is too heavy on its lower half at the tip, no longer passes.

The person's picture is 19 by 19 pixels and is expected from (200, top + 40) to (218, top + 58). Today only the column to the right, 219, is required to be free of the picture's green. I add the column to the left, 199, and the row below, top + 59. I compare against the green and not against Back(), in line with the existing check at 219, because the question here is where the picture itself ends.

I keep the missing and unusable numbers in the same test as the picture that does show, instead of giving them a case of their own. Painting them after a successful picture is the harder situation, since a picture left over from the previous call would then be drawn again and be noticed. In a fresh fixture nothing would have been loaded, and that mistake would stay hidden. The message count taken before the loop still has to match afterwards.

No check is lost: every probe of the old body is present in one of the five tests with the same expected colour. What does change is the test name. ShapesBoxesButtonsAndPictures no longer exists, so a gtest filter that names it matches nothing, and I still have to check that no build script does so. The painter itself stays as it is, because the added expectations follow from the shapes and positions that the present checks and comments already describe.

@@ -53,6 +53,34 @@
     qint32 Back() const { return Settings().DetailBackColor; }
     qint32 TextColour() const { return PaletteColour(Settings().DetailTextColorIndex); }
     int PageTop() const { return DetailState().DetailPageTable[0].Top; }
+
+    // The first page of the Persons screen, unscrolled, for entries placed
+    // one at a time.
+    void OpenBarePersonsPage()
+    {
+        SetScreen(8);
+        SetDetailFieldRange();
+        Page(0).ScrollOffset = 0;
+        Page(0).VisibleBottom = 300;
+    }
+    void ErasePage() { EraseDetailRect(0, PageTop(), Canvas().MyWidth(), Canvas().MyHeight()); }
+    // The entry placed on the erased page, not yet painted.
+    void PlaceAlone(int kind, int index, const Box& box, const QString& text = QString())
+    {
+        ErasePage();
+        AddFieldAt(kind, index, box.left, box.top, box.right, box.bottom, text, 0);
+    }
+    // The background 8 pixels beyond the middle of each side of a box in
+    // page coordinates.
+    void ExpectBackgroundAround(const Box& box)
+    {
+        const int x = (box.left + box.right) / 2;
+        const int y = PageTop() + (box.top + box.bottom) / 2;
+        EXPECT_EQ(Pixel(box.left - 8, y), Back());
+        EXPECT_EQ(Pixel(box.right + 8, y), Back());
+        EXPECT_EQ(Pixel(x, PageTop() + box.top - 8), Back());
+        EXPECT_EQ(Pixel(x, PageTop() + box.bottom + 8), Back());
+    }
 
     // The window of a new record of the screen, as the opening lays it out
     // and paints it.
@@ -313,15 +341,10 @@
     EXPECT_EQ(Pixel(2 + 4, y + 4), RGB(sad.red(), sad.green(), sad.blue()));
 }
 
-TEST_F(DetailPaintTest, ShapesBoxesButtonsAndPictures)
-{
-    SetScreen(8);
-    SetDetailFieldRange();
-    DetailPage& page = Page(0);
-    page.ScrollOffset = 0;
-    page.VisibleBottom = 300;
-    const int top = page.Top;
-    EraseDetailRect(0, top, Canvas().MyWidth(), Canvas().MyHeight());
+TEST_F(DetailPaintTest, BoxShapesDrawTheirEdgesAndNothingElse)
+{
+    OpenBarePersonsPage();
+    const int top = PageTop();
     struct KindCase {
         const char* name;
         int kind;
@@ -335,16 +358,15 @@
         {"shape 1", 54, 1, {20, 10, 60, 30}, {{0, 0}, {40, 0}, {0, 20}, {40, 20}}, {{20, 10}}},
         // Corner lines: top edge and sides (lines stop short of their last
         // point), no bottom edge.
-        {"shape 2", 54, 2, {20, 10, 60, 30}, {{0, 0}, {20, 0}, {0, 19}, {40, 19}}, {{20, 20}}},
+        {"shape 2", 54, 2, {20, 10, 60, 30}, {{0, 0}, {20, 0}, {0, 19}, {40, 19}}, {{20, 20}, {20, 10}}},
         // Bottom edge and sides, no top edge.
-        {"shape 3", 54, 3, {20, 10, 60, 30}, {{0, 20}, {20, 20}, {0, 0}}, {{20, 0}}},
+        {"shape 3", 54, 3, {20, 10, 60, 30}, {{0, 20}, {20, 20}, {0, 0}}, {{20, 0}, {20, 10}}},
         // Another shape draws nothing.
         {"shape 0", 54, 0, {20, 10, 60, 30}, {}, {{0, 0}, {40, 20}}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EraseDetailRect(0, top, Canvas().MyWidth(), Canvas().MyHeight());
-        AddFieldAt(c.kind, 236, c.box.left, c.box.top, c.box.right, c.box.bottom, QString(), 0);
+        PlaceAlone(c.kind, 236, c.box);
         F(236).ValueType = c.valueType;
         PaintDetailField(236);
         for (const auto& [dx, dy] : c.inked) {
@@ -353,26 +375,44 @@
         for (const auto& [dx, dy] : c.clear) {
             EXPECT_EQ(Pixel(c.box.left + dx, c.box.top + top + dy), Back()) << dx << "," << dy;
         }
-    }
-
-    // Kind 57: a white box.
-    AddFieldAt(57, 236, 20, 10, 60, 30, QString(), 0);
+        ExpectBackgroundAround(c.box);
+    }
+}
+
+// Kind 57.
+TEST_F(DetailPaintTest, AWhiteBoxStaysInItsPlace)
+{
+    OpenBarePersonsPage();
+    const Box box{20, 10, 60, 30};
+    PlaceAlone(57, 236, box);
     PaintDetailField(236);
-    EXPECT_EQ(Pixel(40, top + 20), RGB(255, 255, 255));
-
-    // A kind-51 button carries a tick: its vertical stroke at Left + 4.
-    EraseDetailRect(0, top, Canvas().MyWidth(), Canvas().MyHeight());
-    AddFieldAt(51, 236, 100, 40, 160, 64, QString(), 0);
-    PaintDetailField(236);
-    EXPECT_EQ(Pixel(104, top + 40 + 5), TextColour());
-    EXPECT_EQ(Pixel(102, top + 40 + 4), TextColour());
-
-    // The picture buttons of a person: yellow triangles pointing left (241)
-    // and right (240), 10 pixels high, centred.
+    EXPECT_EQ(Pixel(40, PageTop() + 20), RGB(255, 255, 255));
+    ExpectBackgroundAround(box);
+}
+
+// A kind-51 button carries a tick: its vertical stroke at Left + 4.
+TEST_F(DetailPaintTest, TheTickFollowsItsButton)
+{
+    OpenBarePersonsPage();
+    const int top = PageTop();
+    for (const Box& box : {Box{100, 40, 160, 64}, Box{200, 80, 260, 104}}) {
+        SCOPED_TRACE(testing::Message() << box.left << "," << box.top);
+        PlaceAlone(51, 236, box);
+        PaintDetailField(236);
+        EXPECT_EQ(Pixel(box.left + 4, top + box.top + 5), TextColour());
+        EXPECT_EQ(Pixel(box.left + 2, top + box.top + 4), TextColour());
+    }
+}
+
+// The picture buttons of a person: yellow triangles pointing left (241)
+// and right (240), 10 pixels high, centred.
+TEST_F(DetailPaintTest, ThePictureButtonsOfAPersonPointLeftAndRight)
+{
+    OpenBarePersonsPage();
+    const int top = PageTop();
     for (int index : {240, 241}) {
         SCOPED_TRACE(index);
-        EraseDetailRect(0, top, Canvas().MyWidth(), Canvas().MyHeight());
-        AddFieldAt(50, index, 100, 40, 130, 70, QString(), 0);
+        PlaceAlone(50, index, Box{100, 40, 130, 70});
         PaintDetailField(index);
         // cx = round((100 + 130 - 10) / 2) = 110; cy from the canvas box.
         const int cx = 110;
@@ -384,22 +424,32 @@
         EXPECT_EQ(Pixel(flat, cy + 9), RGB(255, 255, 0));
         EXPECT_EQ(Pixel(point, cy + 5), RGB(255, 255, 0));
         EXPECT_NE(Pixel(point, cy + 1), RGB(255, 255, 0));
-    }
-
-    // The person's picture from the program folder, 19 x 19; a missing one,
-    // or a number that is not all digits, draws nothing and tells nothing.
+        EXPECT_NE(Pixel(point, cy + 9), RGB(255, 255, 0));
+        // Filled between the flat side and the point.
+        EXPECT_EQ(Pixel(cx + 5, cy + 5), RGB(255, 255, 0));
+    }
+}
+
+// The person's picture from the program folder, 19 x 19; a missing one,
+// or a number that is not all digits, draws nothing and tells nothing, also
+// right after a picture that was drawn.
+TEST_F(DetailPaintTest, APersonsPictureIsDrawnWholeOrNotAtAll)
+{
+    OpenBarePersonsPage();
+    const int top = PageTop();
     QImage picture(19, 19, QImage::Format_RGB32);
     picture.fill(QColor(0, 128, 0));
     ASSERT_TRUE(picture.save(QDir(DataStore().ProgramFolder).filePath(QStringLiteral("pr3.gif")), "PNG"));
-    EraseDetailRect(0, top, Canvas().MyWidth(), Canvas().MyHeight());
-    AddFieldAt(151, 239, 200, 40, 203, 66, QStringLiteral("3"), 0);
+    PlaceAlone(151, 239, Box{200, 40, 203, 66}, QStringLiteral("3"));
     PaintDetailField(239);
     EXPECT_EQ(Pixel(200, top + 40), RGB(0, 128, 0));
     EXPECT_EQ(Pixel(218, top + 58), RGB(0, 128, 0));
     EXPECT_NE(Pixel(219, top + 40), RGB(0, 128, 0));
+    EXPECT_NE(Pixel(199, top + 40), RGB(0, 128, 0));
+    EXPECT_NE(Pixel(200, top + 59), RGB(0, 128, 0));
     const int shown = messages_.Texts().size();
     for (const char* text : {"99", "../3", "3/"}) {
-        EraseDetailRect(0, top, Canvas().MyWidth(), Canvas().MyHeight());
+        ErasePage();
         F(239).Text = QString::fromLatin1(text);
         PaintDetailField(239);
         EXPECT_EQ(Pixel(200, top + 40), Back()) << text;
